Long options have to be typed in full today. `--pass=FILE` is refused even though `--password-file` is the one long name that begins that way. I would like long setup options to accept a shortened name of at least two letters after the dashes, with or without `=value`, as long as no other long option begins the same way. Ambiguous names such as `--ver` should still be refused. Operations such as `--sign-digest` must still be spelled in full, so that a guess like `--sign` never starts one. The `--help` entry should mention the shortening.

The look-up in `match_long_option` accepts a long name in one form. It takes the characters before the first `=`, or the whole argument when there is none, and requires that `strlen(option.name)` equals `name_length` before it compares the characters. A prefix therefore fails on length alone, even when it could mean one option and no other. That is strict but unhelpful for names like `--password-file`, which are long to type at a prompt.

Take `--pass=keys.txt`. The `=` stands at offset 6, so `name_length` is 6, while `--password-file` has 15 characters. The present loop finds no row of length 6 with those characters, so the function returns `nullptr` and `*value` stays `nullptr`. With the new look-up the full-name search fails in the same way, but the abbreviation search finds that `--password-file` is the one long name starting with `--pass`. The caller then gets that row, and `*value` points at `keys.txt`.

I keep the exact comparison as its own step and run it first. Folding both rules into one loop would make the result depend on row order, or would need a special case for a full name that happens to be the start of another. With `find_full_name` ahead of `find_abbreviation`, every name that matches today returns the same row with the same value, and a later option whose name extends an existing one cannot make the shorter name unusable.

Ambiguity has to be refused rather than settled by table order. `--ver` begins both `--verify` and `--verbose`, so it returns `nullptr` today because of its length, and it still returns `nullptr` afterwards because a second match ends the search. `--verb` fits `--verbose` alone and is accepted. Taking the first row that fits would be shorter code, but then reordering the rows for the sake of `--help` could silently change what a command line means.

Operations need more care than setup options. `--sign` is a natural guess for someone who wants the letter operation `-s`, yet the long name it begins is `--sign-digest`, which expects a digest and a signature file as its operands. Running that on two archive names would be a bad surprise. I therefore return an abbreviation only when the row found has the kind `SETUP`. Operations still take part in the ambiguity count, so a setup option cannot claim a prefix that it shares with an operation.

A single letter after the dashes is also too little. `--c` is more likely a slip for `-c` than a request for `--cert`, and reading it that way would take the archive name as a certificate file. A minimum of four characters, dashes included, rules this out. The same minimum covers a bare `--` and an argument like `--=x`, whose name is just the two dashes. Names shorter than the minimum go through the full-name search as before and then fail.

The prefix comparison is safe with `strncmp` even when the argument is longer than the option's name. The first `name_length` characters of `arg` contain no NUL, so a shorter option name differs at its terminator and the comparison stops there. This is why `--jsonx` still does not reach `--json`: the argument has an `x` where the name has already ended.

The value contract does not change for callers. `*value` is cleared at the start and is set after a row has been chosen, so an unknown, ambiguous or refused name leaves it `nullptr`, and `--pass=` yields an empty string. The parser in `main.cpp` receives an ordinary `CommandOption` row with its full name and `id`, so it probably needs no change. One consequence deserves a check there: an operand that looks like a valid abbreviation is now taken as an option wherever `main.cpp` still looks for long options. The full names already behave that way.

Users have to be able to find the feature, and the `--help` row is the place the table offers for text about the long options as a whole. I keep its opening words, "print this text and exit", and append a clause with an example. The alternative is a separate row, but each row stands for an option that can be matched, so a row used as a note would be wrong. The command-line tests already walk `command_options()`; whether one of them also compares the complete help text still has to be checked.

Tests should pin down both sides of each rule. `--pass=keys.txt` gives `--password-file` with the value `keys.txt`, and `--verb` gives `--verbose` with a null value. `--ver`, `--sign`, `--c`, `--` and `--jsonx` each give `nullptr` and leave the value null. A loop over the table that looks up every long name in full and expects its own row back would guard the precedence of full names as more options arrive.

@@ -1,6 +1,7 @@
 // The table of options and the look-ups of the parser.
 #include "option_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tav_format.h"  // TAV_MAX_SIGNATURES
@@ -13,6 +14,10 @@
 
 // The usage text of -v names the limit of -n.
 static_assert(TAV_MAX_SIGNATURES == 8);
+
+// The fewest characters, dashes included, that can abbreviate a long option. One letter is too
+// few: "--c" is more likely a slip for -c than short for --cert.
+constexpr size_t SHORTEST_ABBREVIATION = 4;
 
 // The setup letters first, then the operation letters in the order of the
 // usage text, then the long options in the order of --help: setup options,
@@ -93,7 +98,9 @@
     // Signing through the digest
     {"--password-file", "FILE", SETUP, OptionId::PasswordFile, 0, 0, 0, 0,
      "-s, --sign-digest: read key passwords from FILE (mode 600), never ask", nullptr, nullptr},
-    {"--help", nullptr, OPERATION, OptionId::Help, 0, 0, 0, 0, "print this text and exit",
+    {"--help", nullptr, OPERATION, OptionId::Help, 0, 0, 0, 0,
+     "print this text and exit (a long option other than an operation may be shortened while it "
+     "stays unambiguous: --thr for --threshold)",
      nullptr, nullptr},
     {"--prepare", "BITS[,BITS...] in.tav out.tav", OPERATION, OptionId::Prepare, 2, 3, 1, 2,
      "write in.tav with empty signature slots of these key sizes (or, after --cert FILE..., "
@@ -104,6 +111,30 @@
     {"--sign-digest", "digest.txt sig.b64", OPERATION, OptionId::SignDigest, 2, 2, 0, 1,
      "-d DIR -n NAME: sign a digest (\"-\": standard input) into -I's base64", nullptr, nullptr},
 };
+
+// The long option whose whole name is the first name_length characters of arg, or nullptr. The
+// lengths must be equal before the characters are compared, so a prefix never matches here.
+const CommandOption* find_full_name(const char* arg, size_t name_length) {
+  for (const CommandOption& option : OPTIONS)
+    if (!option.is_letter() && strlen(option.name) == name_length &&
+        strncmp(option.name, arg, name_length) == 0)
+      return &option;
+  return nullptr;
+}
+
+// The long setup option that the first name_length characters of arg abbreviate, or nullptr.
+// "--verb" is --verbose, but "--ver" also begins --verify and is refused as ambiguous.
+const CommandOption* find_abbreviation(const char* arg, size_t name_length) {
+  if (name_length < SHORTEST_ABBREVIATION) return nullptr;
+  const CommandOption* found = nullptr;
+  for (const CommandOption& option : OPTIONS) {
+    if (option.is_letter() || strncmp(option.name, arg, name_length) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  // An operation must be spelled in full: "--sign" may be meant as -s, not as --sign-digest.
+  return found != nullptr && found->kind == SETUP ? found : nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +154,7 @@
   return nullptr;
 }
 
+// The name in arg is a full one or, for a setup option, an unambiguous abbreviation.
 // *value is cleared first, so it is nullptr on every path except a match written as --name=value.
 const CommandOption* match_long_option(const char* arg, const char** value) {
   *value = nullptr;
@@ -134,18 +166,15 @@
   // Example: "--jobs=4" has '=' at offset 6, so name_length is 6, which covers exactly "--jobs".
   // Without '=' the whole argument is the name.
   const size_t name_length = equals == nullptr ? strlen(arg) : static_cast<size_t>(equals - arg);
-  // The lengths must be equal before the characters are compared, so a prefix never matches.
-  // "--ver" does not match "--verify" or "--verbose", and "--jsonx" does not match "--json".
-  for (const CommandOption& option : OPTIONS) {
-    if (!option.is_letter() && strlen(option.name) == name_length &&
-        strncmp(option.name, arg, name_length) == 0) {
-      // The value starts just after '='. "--threshold=" gives an empty string, not nullptr. A
-      // value is also returned for options that take none, such as "--help=x", and the caller
-      // decides what to do with it.
-      if (equals != nullptr) *value = equals + 1;
-      return &option;
-    }
-  }
-  // An unknown long name, with or without '=', returns nullptr and leaves *value nullptr.
-  return nullptr;
+  // A full name comes first, so it stays usable even if another name begins with it.
+  const CommandOption* option = find_full_name(arg, name_length);
+  if (option == nullptr) option = find_abbreviation(arg, name_length);
+  // An unknown or ambiguous long name, with or without '=', leaves *value nullptr. "--jsonx" is
+  // unknown: it is longer than "--json", not short for it.
+  if (option == nullptr) return nullptr;
+  // The value starts just after '='. "--threshold=" gives an empty string, not nullptr. A value
+  // is also returned for options that take none, such as "--help=x", and the caller decides what
+  // to do with it.
+  if (equals != nullptr) *value = equals + 1;
+  return option;
 }
